The recording limit tests promise that the page's reader takes a recording "to the same commands" as the window's replay, but they compare only the number of commands. A reader that got a key code or a pause wrong where a piece of the file ends in the middle of a line would still pass.

Compare the commands themselves: what each one is, its arguments and the simulated time it runs at, for the small bounded recordings as well as the two largest ones. Also cover a short mixed recording handed over in pieces of every length, with and without its last line end. Existing checks must stay.

The comment above the largest-recording test says that the window's replay and the page's reader take the recording "to the same commands". The body does not check that. It feeds the text to `RecordingReader` in pieces of 256 * 1024 bytes, asserts that the reader has not failed, and then compares `page.take()->size()` with `window->size()`. The live-recording test does the same. Equal counts are necessary for equal commands, but far from sufficient.

The gap matters because cutting the input into pieces is what sets the page's path apart. `Replay::read` takes a stream, while the page's reader is handed blocks that may end in the middle of a word or a number. The mistakes to expect there are a digit lost or a pause cut short, and neither changes how many commands are kept.

Take the recording `resize 17280`, `advance 33`, `key 39`. A replay counts a command together with the pause before it, so this one has size 2. If the page's reader turned `advance 33` into `advance 3`, its size would still be 2, and the present comparison of 2 with 2 passes. With the new comparison, the window's list is the resize at 0, key 39 at 33 and the end at 33. The page's list has key 39 at 3, so only 1 of 3 entries agrees and the check fails, naming index 1.

To see the commands I use `Replay::forEachCommand`, which hands over every kept command in order as a `ScriptLine`. I could drive a `Session` with both replays and compare the final state, but that is slow for millions of commands, and two different drives can end in the same state. Comparing the commands directly is cheaper and stricter, and it says where the difference is.

A `ScriptLine` has no field for the time it runs at, so `forEachTimed` adds up the `advance` counts and gives each other command the sum so far. It reports the end of the script last, as an entry of kind `empty`, so that a pause with no command after it is compared too. The result does not depend on how a run of advances is split, which is right, because a replay adds such a run up anyway.

Only the arguments that belong to a kind are copied: the code of a key, the button and point of a press, the width of a resize, the count of a tick. The other fields are set to zero. That way the comparison never rests on whatever a field that means nothing for that kind happens to hold.

Memory needs some care. `scriptLimits::replayCommands` is 4 << 20, about four million, and a `ScriptLine` carries two strings, so a vector of those would be very large. `TimedCommand` should take 32 bytes on the usual 64-bit platforms, which makes about 128 MiB for the largest recording. I keep that list for the window's replay alone and walk the page's commands against it, so a second list is never needed.

The walk counts how many commands agree from the start, in `same`, and how many there are, in `at`. When `same` falls short, its value is the index of the first command that differs. That is more useful than letting the test framework print the contents of two huge vectors.

The feeding loop is written out twice today, with one deliberate difference: one test tells the reader the file's size through `expect`, and the other does not. `expectPageReads` takes over the loop with a `sizeKnown` argument, and the live-recording test passes `false`, so both ways stay covered. The reader and its replay are also gone when the helper returns, before the live test goes on to play the recording.

The checks in that helper must still stop the test where they stop it now. An `ASSERT_FALSE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The size comparison stays and becomes an assertion in front of the walk. A command that differs is reported as an ordinary failure, so the rest of the test still runs and can say more.

The first test also has a repeated loop, the one that gives every line to a `ReplayBuilder`. `takeEveryLine` holds it once, with the check on each line and the check that the builder has not failed. The use after the rewritten drive gains that second check, which follows from every `add` having answered true. The bounded recordings in the loop are then read as the page reads them too, in pieces of 7 bytes, so their lines are cut again and again.

Large recordings alone are still a weak test of cutting. At 256 * 1024 bytes a piece, few lines are cut, and the long runs are almost entirely pauses and keys. I therefore add a short drive with a comment, two resizes, keys, a press and both kinds of tick, and read it with every piece length from 1 byte up to the whole text. At length 1 every line with more than one byte runs across pieces, and at the full length none does.

That test also needs a fixed point, because two readers that are wrong in the same way would agree with each other. So the window's commands are first compared with the drive as it was recorded: the press at 1250, the system ticks at 1300, the second resize at 65000 and the closing Esc at 70500, among others. I use whole numbers for the coordinates and widths, since the test is about cutting and not about how fractions are written. The same drive is read once more without its final line end, where the last `key 27` is complete only once `finish` is called.

What this should pin down is the kind, arguments, order and time of each command, whatever the length of the pieces. I leave the wall-clock time of the closing Esc in a full recording unchecked, because these tests do not settle what pause is written before it. The existing notices, size bounds and `key 27` endings are not touched, and the cost is one extra walk over the commands of each replay.

@@ -3,8 +3,13 @@
 // cleanly at them; the largest one a drive makes plays in the window's replay and in the page's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/key_codes.h"
@@ -27,6 +32,79 @@
     for (std::int64_t i = 0; i < keys && !recorder.full(); ++i) recorder.key(t += 33, 39);
     recorder.key(t += 500, 27);
     return t;
+}
+
+/// A command of a replay with the simulated time it runs at and the arguments its kind has (the
+/// others 0). It is kept small: the largest recording holds some four million.
+struct TimedCommand {
+    std::int64_t time;
+    ScriptLine::Kind kind;
+    std::int16_t code;
+    std::int64_t count;
+    float x, y;
+    friend bool operator==(const TimedCommand& a, const TimedCommand& b)
+    {
+        return a.time == b.time && a.kind == b.kind && a.code == b.code && a.count == b.count && a.x == b.x && a.y == b.y;
+    }
+};
+
+/// Calls `each` with every command of `replay` at its time, the pauses added up, and at last with
+/// the script's end (as Kind::empty), so that a pause no command follows counts too.
+template <typename Each>
+void forEachTimed(const Replay& replay, Each each)
+{
+    std::int64_t time = 0;
+    replay.forEachCommand([&](const ScriptLine& line) {
+        switch (line.kind) {
+        case ScriptLine::Kind::advance: time += line.count; break;
+        case ScriptLine::Kind::key: each(TimedCommand{time, line.kind, line.code, 0, 0, 0}); break;
+        case ScriptLine::Kind::press: each(TimedCommand{time, line.kind, line.code, 0, line.x, line.y}); break;
+        case ScriptLine::Kind::resize: each(TimedCommand{time, line.kind, 0, 0, line.x, 0}); break;
+        default: each(TimedCommand{time, line.kind, 0, line.count, 0, 0}); break;  // the ticks
+        }
+    });
+    each(TimedCommand{time, ScriptLine::Kind::empty, 0, 0, 0, 0});
+}
+
+std::vector<TimedCommand> commandsOf(const Replay& replay)
+{
+    std::vector<TimedCommand> all;
+    all.reserve(replay.size() + 1);
+    forEachTimed(replay, [&](const TimedCommand& c) { all.push_back(c); });
+    return all;
+}
+
+/// The replay of `text` within `maxCommands` commands; every line of it must be taken.
+std::unique_ptr<Replay> takeEveryLine(const std::string& text, std::size_t maxCommands)
+{
+    ReplayBuilder builder(maxCommands);
+    std::istringstream lines(text);
+    std::int64_t number = 0;
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(builder.add(++number, line)) << number;
+    EXPECT_FALSE(builder.failed()) << builder.error().message;
+    return builder.take();
+}
+
+/// The page's reader, handed `text` in pieces of `piece` bytes, takes the very commands of
+/// `window`, each at its time. Only the window's are listed; the page's are walked against them.
+void expectPageReads(const Replay& window, const std::string& text, std::size_t piece, bool sizeKnown = true)
+{
+    RecordingReader reader;
+    if (sizeKnown) reader.expect(std::int64_t(text.size()));  // as the page knows its file's size
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(std::string_view(text).substr(at, piece));
+    reader.finish();
+    ASSERT_FALSE(reader.failed()) << reader.error().message;
+    const auto page = reader.take();
+    ASSERT_EQ(page->size(), window.size());
+
+    const std::vector<TimedCommand> expected = commandsOf(window);
+    std::size_t at = 0, same = 0;
+    forEachTimed(*page, [&](const TimedCommand& c) {
+        if (same == at && at < expected.size() && expected[at] == c) ++same;
+        ++at;
+    });
+    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(same, expected.size()) << "command " << same << " (from 0) is the first that differs";
 }
 
 }  // namespace
@@ -52,12 +130,9 @@
         EXPECT_LE(std::int64_t(text.size()), bytes);
         EXPECT_EQ(text.substr(text.size() - 7), "key 27\n");
 
-        ReplayBuilder builder(commands);
-        std::istringstream lines(text);
-        std::int64_t number = 0;
-        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(builder.add(++number, line)) << number;
-        EXPECT_FALSE(builder.failed()) << builder.error().message;
-        EXPECT_GE(builder.take()->size() * 10, commands < 1000 ? commands * 9 : 0) << "it ends near the limit";
+        const auto kept = takeEveryLine(text, commands);
+        EXPECT_GE(kept->size() * 10, commands < 1000 ? commands * 9 : 0) << "it ends near the limit";
+        ASSERT_NO_FATAL_FAILURE(expectPageReads(*kept, text, 7));
     }
 
     std::ostringstream out;
@@ -84,11 +159,7 @@
     recorder.rewrite(longer, 3300);
     EXPECT_TRUE(recorder.full());
     EXPECT_EQ(told, 1);
-    ReplayBuilder builder(50);
-    std::istringstream lines(out.str());
-    std::int64_t number = 0;
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(builder.add(++number, line)) << number;
-    EXPECT_EQ(builder.take()->size(), 49u) << "room is kept for the closing Esc";
+    EXPECT_EQ(takeEveryLine(out.str(), 50)->size(), 49u) << "room is kept for the closing Esc";
     recorder.key(4000, 27);
     EXPECT_EQ(out.str().substr(out.str().size() - 7), "key 27\n");
 }
@@ -114,12 +185,7 @@
     ASSERT_TRUE(window) << error.message;
     EXPECT_GE(window->size(), scriptLimits::replayCommands - 2);
 
-    RecordingReader page;
-    page.expect(std::int64_t(text.size()));  // as the page knows its file's size
-    for (std::size_t at = 0; at < text.size(); at += 256 * 1024) page.feed(std::string_view(text).substr(at, 256 * 1024));
-    page.finish();
-    ASSERT_FALSE(page.failed()) << page.error().message;
-    EXPECT_EQ(page.take()->size(), window->size());
+    ASSERT_NO_FATAL_FAILURE(expectPageReads(*window, text, 256 * 1024));
 }
 
 // The largest recording a live drive makes, set up as the page sets its session up (far jumps
@@ -161,11 +227,7 @@
     auto window = Replay::read(in, error);
     ASSERT_TRUE(window) << error.message;
     EXPECT_GE(window->size(), scriptLimits::replayCommands - 2);
-    RecordingReader page;
-    for (std::size_t at = 0; at < text.size(); at += 256 * 1024) page.feed(std::string_view(text).substr(at, 256 * 1024));
-    page.finish();
-    ASSERT_FALSE(page.failed()) << page.error().message;
-    EXPECT_EQ(page.take()->size(), window->size());
+    ASSERT_NO_FATAL_FAILURE(expectPageReads(*window, text, 256 * 1024, false));  // the size not told
 
     std::istringstream headlessIn(text);
     std::ostringstream headlessOut, headlessErr;
@@ -194,4 +256,44 @@
     }
 }
 
+// The browser cuts a file where it likes: whatever the length of the pieces, down to single bytes,
+// the page reads the commands that were recorded, each at its time, as the window does; so too
+// where the file's last line has no line end.
+TEST(RecordingLimits, APieceMayEndAnywhereInALine)
+{
+    using Kind = ScriptLine::Kind;
+    std::ostringstream out;
+    Recorder recorder(out);
+    recorder.comment("recorded by a test");
+    recorder.resize(0, 17280);
+    recorder.key(0, 32);
+    recorder.press(1250, 1, 4321, 2468);
+    recorder.tick(1250, true, 3);
+    recorder.tick(1300, false, 12);
+    recorder.resize(65000, 12345);
+    recorder.key(70000, 37);
+    recorder.key(70500, 27);
+    const std::string text = out.str();
+
+    std::istringstream in(text);
+    ScriptError error;
+    const auto window = Replay::read(in, error);
+    ASSERT_TRUE(window) << error.message;
+    const std::vector<TimedCommand> recorded{
+        {0, Kind::resize, 0, 0, 17280, 0},    {0, Kind::key, 32, 0, 0, 0},
+        {1250, Kind::press, 1, 0, 4321, 2468}, {1250, Kind::tickCar, 0, 3, 0, 0},
+        {1300, Kind::tickSystem, 0, 12, 0, 0}, {65000, Kind::resize, 0, 0, 12345, 0},
+        {70000, Kind::key, 37, 0, 0, 0},       {70500, Kind::key, 27, 0, 0, 0},
+        {70500, Kind::empty, 0, 0, 0, 0},
+    };
+    EXPECT_TRUE(commandsOf(*window) == recorded) << text;
+
+    for (const std::string& file : {text, text.substr(0, text.size() - 1)}) {
+        for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " of " + std::to_string(file.size()) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(expectPageReads(*window, file, piece));
+        }
+    }
+}
+
 }  // namespace zelvora
